The main window's menu items take their colours from a table of name fragments, but nothing tells a maintainer how an item came by its colour. A misspelt or unlisted component name quietly gets the default colours. A name that fits two areas quietly takes the earlier one, and a menu created too late to be styled leaves no trace. Please add diagnostics that can be switched on when the colours are applied. They should report what was styled, which table entry each item matched, and where entries conflict. Normal runs should log nothing new, and the colours must not change.

The colour of a menu item hangs on its component name. `MenueRegel` searches a table of substrings, takes the first row that `ErsteRegel` finds, and otherwise returns the two default colours it was given. The result is a pair of integers, so the caller cannot tell whether a row matched or which one it was. The function that installs the style is just as silent: it walks the menu bars, the menu items and the pop-ups, calls `setStyle` on each menu, and ends without saying how many it reached.

That makes three mistakes hard to find. An item with an unlisted or misspelt name falls through to the defaults, which looks the same as an item that is meant to have them. A name that contains two substrings takes the earlier row, so the position of a row in the table decides the colour. And because the header promises the style only for menus made so far, a menu created afterwards keeps the plain look without any hint of why.

The information is lost inside `MenueRegel`, so the row itself has to become reachable. I move the table and the search into a small static helper, `RegelFuer`, which returns the matching row or null. `MenueRegel` then does what it did before: it returns the row's two colours when there is a row, and `menueText` and `fenster` when there is none. The table keeps its rows and their order, and the signature that other code uses stays the same.

The helper can also report a conflict through an optional output parameter, `andere`. Starting from the first match, it goes on searching the rest of the table until it finds a match with a different text or background colour. Matches with the same two colours are skipped, because their order has no effect on what is drawn, and reporting them would bury the cases that matter. `MenueRegel` passes no pointer, so the ordinary lookup still stops at the first match.

Logging directly in `MenueRegel` is the obvious alternative, but I decide against it. Painting most likely goes through that function each time an item is drawn, so moving the mouse over a menu would repeat the same lines over and over. The match depends only on the component name, so one pass right after the style is installed gives the full picture for the items that exist then. That pass is `MenueFarbenProtokoll`.

For the switch I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. The program's own `oDebug` flag in the main context looks tempting, but it is a poor fit. The menus are probably styled while the window is still being built, when the settings may not have been read and the global main window may not be set yet. A logging category does not depend on either. The per-item pass runs only if `isDebugEnabled()` is true, so a normal run does not pay for the second walk over the items.

Take `frm1_MenuDatei_Beenden`, which the comment above the table already names as a name without a row. Today `MenueRegel` returns the defaults for it and nothing more happens. Afterwards it returns the same defaults, and with the category enabled the log shows the name and the caption with "matches no row, default colours". The caption matters because a menu item may have an empty name, and then it is the only way to recognise the item.

Now take a name such as `frm1_MenuDB_MenuDebug`. It contains `frm1_MenuDB_`, which has `kGrau` on `kBlauH`, and also `MenuDebug`, which has `kGrau` on `kKhakiH`. The earlier row wins today and still wins afterwards, but a second log line now names `MenuDebug` as a row with other colours. By contrast, `frm1_MenuAuftr_MenuAnalyse` fits two rows that both have `kGruen` and `kGruenH`, so it gets its normal line and no conflict is reported.

Two edge cases need care. If the first match is the last row, the continued search starts at the end of the table, covers an empty range and yields null. If there is no match at all, `andere` is set to null and the loop does not run. Separators are left out of the listing because they have no area colour to explain. Menus styled are counted separately as bars, sub-menus and pop-ups, so a zero shows that the function was called before those menus existed.

Tests should pin down that `MenueRegel` returns the same colours for a listed name, an unlisted name and a name that fits two rows. With the category enabled and a message handler installed, a small form with one item of each kind should produce the match, no-row and conflict lines as well as the totals. With the category at its default level, the same form should produce none of them.

@@ -8,12 +8,15 @@
  */
 #include "orders/app/form1_menuzeichnen.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <iterator>
+
 #include "common/maincontext.h"
 #include "platform/components_graphics.h"
 #include "platform/components_menus.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using namespace bereich;
+
+// Tells how the menus came by their colours. Silent by default; switched on with
+// QT_LOGGING_RULES="orders.menuefarben.debug=true".
+Q_LOGGING_CATEGORY(lcMenueFarben, "orders.menuefarben", QtInfoMsg)
 
 // Red sits in the lowest byte, so RGB(166, 202, 240) is stored as 0xF0CAA6; Farbwert is the way
 // back.
@@ -104,10 +111,12 @@
     return nullptr;
 }
 
-MenueFarbe MenueRegel(const QString& name, int menueText, int fenster) {
+// The row that decides for a name, null when none matches. `andere`, when given, receives the next
+// matching row whose colours differ from it (null: none), for the diagnostics.
+static const BereichsRegel* RegelFuer(const QString& name, const BereichsRegel** andere = nullptr) {
     // Comparison is case-sensitive, so "enuHilfe" leaves out its first letter to catch both
     // frm1_menuHilfe_Online and frm1_MenuHilfe_Status. A name such as frm1_MenuDatei_Beenden
-    // matches no row and keeps the defaults.
+    // matches no row.
     static const BereichsRegel regeln[] = {
         {"frm1_MenuAuftr", kGruen, kGruenH},  {"frm1_MenuDB_", kGrau, kBlauH},     {"MenuAnalyse", kGruen, kGruenH},
         {"MenuAuswertung", kGruen, kGruenH},  {"MenuStatistik", kGruen, kGruenH},  {"MenuBearbeiten", kGruen, kGruenH},
@@ -117,8 +126,44 @@
         {"frm1_MenuLink", kGruen, kGruenH},   {"MenuDebug", kGrau, kKhakiH},       {"MenuZusatz", kGrau, kKhakiH},
         {"enuHilfe", kOrange, kOrangeH},
     };
-    if (const BereichsRegel* r = ErsteRegel(name, regeln)) return {r->text, r->hintergrund};
+    const BereichsRegel* erste = ErsteRegel(name, regeln);
+    if (andere) {
+        // Rows with the same colours are passed over: their order changes nothing on the screen.
+        *andere = erste;
+        while (*andere && (*andere)->text == erste->text && (*andere)->hintergrund == erste->hintergrund)
+            *andere = ErsteRegel(name, *andere + 1, std::end(regeln));
+    }
+    return erste;
+}
+
+MenueFarbe MenueRegel(const QString& name, int menueText, int fenster) {
+    if (const BereichsRegel* r = RegelFuer(name)) return {r->text, r->hintergrund};
     return {menueText, fenster};
+}
+
+// Logs the deciding row of every item of `form`. Called once when the style is installed, not from
+// MenueRegel, which painting asks again and again.
+static void MenueFarbenProtokoll(const QWidget* form) {
+    int punkte = 0, ohneRegel = 0, mehrdeutig = 0;
+    for (const vcl::TMenuItem* item : form->findChildren<vcl::TMenuItem*>()) {
+        if (item->isSeparator()) continue;
+        ++punkte;
+        const BereichsRegel* andere = nullptr;
+        const BereichsRegel* r = RegelFuer(item->Name(), &andere);
+        if (!r) {
+            ++ohneRegel;
+            qCDebug(lcMenueFarben) << item->Name() << item->Caption() << "matches no row, default colours";
+            continue;
+        }
+        qCDebug(lcMenueFarben) << item->Name() << "matches" << QLatin1String(r->teil) << "text"
+                               << vcl::colorToName(r->text) << "background" << vcl::colorToName(r->hintergrund);
+        if (andere) {
+            ++mehrdeutig;
+            qCDebug(lcMenueFarben) << item->Name() << "also matches the later row" << QLatin1String(andere->teil)
+                                   << "with other colours";
+        }
+    }
+    qCDebug(lcMenueFarben) << punkte << "items," << ohneRegel << "without a row," << mehrdeutig << "with a conflict";
 }
 
 MenueFarbe MenueZustand(MenueFarbe f, bool markiert, bool gesperrt, int tag, int grauText) {
@@ -147,10 +192,24 @@
     // setStyle does not take ownership, so the form as parent keeps the shared style alive and
     // deletes it.
     stil->setParent(form);
-    for (QMenuBar* bar : form->findChildren<QMenuBar*>()) bar->setStyle(stil);
+    int leisten = 0, untermenues = 0, popups = 0;
+    for (QMenuBar* bar : form->findChildren<QMenuBar*>()) {
+        bar->setStyle(stil);
+        ++leisten;
+    }
     for (vcl::TMenuItem* item : form->findChildren<vcl::TMenuItem*>())
-        if (QMenu* menu = item->subMenu()) menu->setStyle(stil);
-    for (vcl::TPopupMenu* pop : form->findChildren<vcl::TPopupMenu*>()) pop->setStyle(stil);
+        if (QMenu* menu = item->subMenu()) {
+            menu->setStyle(stil);
+            ++untermenues;
+        }
+    for (vcl::TPopupMenu* pop : form->findChildren<vcl::TPopupMenu*>()) {
+        pop->setStyle(stil);
+        ++popups;
+    }
+    // A zero here means that the menus were made only after this call.
+    qCDebug(lcMenueFarben) << "style set on" << leisten << "menu bars," << untermenues << "sub-menus," << popups
+                           << "pop-ups of" << form->objectName();
+    if (lcMenueFarben().isDebugEnabled()) MenueFarbenProtokoll(form);
 }
 
 }  // namespace kortavel
